WriteTIFF answers 0 when a page cannot be finished, yet it leaves the stream altered. An insert that runs out of room or is aborted leaves partial data at the end of the file, and if the directory is cut short, the existing page chain is still pointed at it. Short writes inside the LZW coder go unnoticed, and offsets past 4 GiB wrap silently. A failed insert should leave the file's pages, length and position as they were, and a failed new file should remove what it added at the stream's end. Lost LZW bytes and files past 4 GiB should count as failures, the latter with its own message.

The contract of WriteTIFF is that it answers the pages in the file afterwards, and 0 when nothing was written. The present code keeps the number but not the meaning. By the time most failures are noticed, the stream already holds part of a strip, some out-of-line values or half a directory, and the failure paths simply return 0 and leave all of that in place.

The worst case is at the end of the function. After the directory goes out, the code seeks to linkAt and writes ifd there without looking at out.Ok() first. The check comes only after the patch. The link lies inside the existing file, so that write probably succeeds even on a full disk, and the old chain now leads into a directory that was never completed.

Take an insert at index 0 into a 1000-byte file whose first link, at byte 4, holds 200. Suppose the new directory starts at 1040 and the stream accepts nothing past byte 1100. Today the four bytes at 4 become 1040, the stream stays 1100 bytes long, and the answer is 0. A reader then follows 1040 into a directory whose last entries and next link are missing, so the pages that began at 200 are no longer reachable. With the new order the directory's failure is seen before the link is touched. The link still holds 200, the length goes back to 1000, and the answer is still 0.

The second gap is the LZW coder. It is handed the bare stream, while TOut learns only of writes that pass through its own Write. For LZW, coded stays empty, so the out.Write that follows each row writes nothing and cannot fail. If the coder asks for 500 bytes and the stream accepts 300, ok_ stays true and the loop carries on. Should the stream accept later writes, the page is reported as good with a hole in its strip.

The simplest cure is to let TOut be a TStream itself. The coder's signature already takes a TStream&, so passing out instead of stream needs no change to the plug-in type, and its writes are then counted like the others. I considered giving the coder a TMemoryStream and copying the result out after every row. That also works, but it adds a copy per row and changes the positions a plug-in would see if it asks for them. A forwarding stream keeps those positions the same.

The third gap is the 32-bit offset. Offset() casts the distance from base_ to uint32_t, so in a file that already ends 100 bytes past 4 GiB, the next value's offset comes out as 100. Classic TIFF cannot express the true value, so the page has to fail. TOut can test this in Write, because it now keeps the position in at_. A write that ends exactly 4 GiB from the header is still allowed, since its last byte has an offset that fits, and anything longer sets tooLong_. An offset taken exactly at the limit would wrap to 0, but the bytes written there would then pass the limit, so the page fails anyway.

I let such a write go ahead and only record it, rather than answering 0 bytes. A plug-in that uses WriteBuffer would otherwise get an EWriteError for a stream that had accepted its data. The row loop notices the flag after the current row and stops. For uncompressed pages the size is known in advance, so Expect compares the row count with the room left and fails the page before the row loop runs, instead of writing up to 4 GiB only to cut it off again.

For the cleanup I prefer the destructor of TOut to a call at each failure return. There are several returns after writing has begun, and a progress handler or a plug-in may also raise an exception. With the destructor, each of these paths takes the page back unless Keep was called, and Keep is called in one place, just before the page count is returned. The cleanup catches whatever the stream raises, since a destructor that throws while another exception is in flight would end the program.

The order inside the cleanup matters. If the link was already being rewritten, its old value goes back first, and only then is the stream cut to its former size, so the chain is not left leading past the end. Relink notes the old value before it writes, which means that a link of which only two bytes were accepted is repaired as well. After that the stream returns to the position it had on entry.

This only works if TOut exists before the first byte is written. It is therefore built right after start is computed, and the eight placeholder bytes of a new file go through it too. As a consequence, an insert refused because the header is wrong or the chain is damaged now also ends at the entry position. Nothing has been written at that point, so the size comparison finds nothing to cut.

A new file started in the middle of existing data has a limit that I want stated in the comments. The cleanup cuts off growth beyond the former size, but bytes overwritten before that size stay overwritten. Saving them would mean keeping a copy of an unknown amount of data, which is too much for a case I expect to be rare. For a new file at the stream's end, and for an insert, the former length is fully restored.

Since TOut tracks the position itself, seeks made while the page is being written have to go through it. FindInsertPlace still reads through the plain stream, but out.Seek to the end follows directly and refreshes at_. The seeks to the link, to the header and back to the end go through GoTo, which treats a refused seek as a failed write. Today their results are ignored.

The messages stay as they are for existing failures. Failure() answers "TIFF: write failed" in the ordinary case, including an abort by the user's handler that recorded no reason, and a separate text when the 4 GiB limit is the cause. SetAborting keeps the first reason, so a Deflate failure is still reported as such. On success the same bytes go out in the same order, so finished files should not differ.

Tests should use a memory stream that stops accepting bytes at a chosen length. Inserting into a two-page file with the cut placed in the strip, in the directory and in the link itself should answer 0 and leave the contents and the position identical each time. An LZW stand-in whose write is shortened once, with the stream recovering afterwards, should now fail. An abort from the progress handler during a new file should leave an empty stream empty. A successful insert should still leave the stream at the end of the new directory. The 4 GiB limit is best tested with a small fake stream that reports a large size and discards what it is given.

@@ -5,7 +5,9 @@
  * MakePlan settle layout, depth and compression, and PackRow turns each 24-bit row into the page's
  * samples, which are compressed and written row by row. Directory entries collect in TEntries
  * while data is written, values over four bytes going straight to the stream. The sorted directory
- * comes last, and then the header or the chosen link is patched to point at it.
+ * comes last, and then the header or the chosen link is patched to point at it. All of it goes
+ * through TOut, which notices short writes and files too long for 32-bit offsets, and which takes
+ * an unfinished page back: the old link is restored and the stream cut to its former length.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,19 +44,51 @@
   uint8_t Value[4];
 };
 
-// Writes bytes at the stream's end, remembering a short write.
-class TOut {
+// Classic TIFF offsets have 32 bits, so a file may not reach further than this from its header.
+constexpr int64_t kMaxFileBytes = int64_t{1} << 32;
+
+// The stream one page is written through, by this file and by the LZW coder alike. It remembers a
+// short write and a length past kMaxFileBytes, and on destruction it takes the page back unless
+// Keep was called.
+class TOut final : public TStream {
  public:
   // Offsets are counted from base, where the header sits, since directory offsets are relative to
-  // the file's start.
-  TOut(TStream& s, int64_t base) : s_(s), base_(base) {}
-  int64_t Pos() { return s_.Position(); }
-  uint32_t Offset() { return static_cast<uint32_t>(Pos() - base_); }
-  void Write(const void* p, size_t n) {
-    // A short write clears ok_ for good while later writes still go ahead, so callers check Ok at
-    // the end.
-    if (n > 0 && s_.Write(p, static_cast<int64_t>(n)) != static_cast<int64_t>(n)) ok_ = false;
-  }
+  // the file's start. The position and size found here are what an unfinished page goes back to.
+  TOut(TStream& s, int64_t base) : s_(s), base_(base), entry_(s.Position()), size_(s.Size()), at_(entry_) {}
+  ~TOut() override {
+    if (!kept_) TakeBack();
+  }
+  TOut(const TOut&) = delete;
+  TOut& operator=(const TOut&) = delete;
+
+  int64_t Read(void* p, int64_t n) override {
+    const int64_t done = s_.Read(p, n);
+    if (done > 0) at_ += done;
+    return done;
+  }
+  // A short or too long write is remembered for good while later writes still go ahead, so callers
+  // check Ok afterwards.
+  int64_t Write(const void* p, int64_t n) override {
+    if (n <= 0) return 0;
+    const int64_t done = s_.Write(p, n);
+    if (done > 0) at_ += done;
+    if (done != n) failed_ = true;
+    if (at_ - base_ > kMaxFileBytes) tooLong_ = true;
+    return done;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t to = s_.Seek(offset, origin);
+    if (to >= 0) at_ = to;
+    return to;
+  }
+  int64_t Size() override { return s_.Size(); }
+  void SetSize(int64_t size) override {
+    s_.SetSize(size);
+    at_ = s_.Position();
+  }
+
+  int64_t Pos() const { return at_; }
+  uint32_t Offset() const { return static_cast<uint32_t>(at_ - base_); }
   // Little-endian, matching the 'II' header.
   void U16(uint16_t v) {
     const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
@@ -65,13 +99,53 @@
                           static_cast<uint8_t>(v >> 24)};
     Write(b, 4);
   }
-  bool Ok() const { return ok_; }
+  // Tells that rows of rowBytes each will follow, so that a page known to be too long fails before
+  // its pixels are written.
+  void Expect(int64_t rows, int64_t rowBytes) {
+    if (rows > (kMaxFileBytes - (at_ - base_)) / rowBytes) tooLong_ = true;
+  }
+  // Moves to an absolute position; a refused move counts as a failed write.
+  void GoTo(int64_t at) {
+    if (Seek(at, soBeginning) != at) failed_ = true;
+  }
+  // Points the link field at `at`, which holds `was`, to the directory at offset `ifd`. The old
+  // value is noted first, so that a half-written link is put right too.
+  void Relink(int64_t at, uint32_t was, uint32_t ifd) {
+    linkAt_ = at;
+    linkWas_ = was;
+    GoTo(at);
+    U32(ifd);
+  }
+  // The page is complete and stays in the stream.
+  void Keep() { kept_ = true; }
+  bool Ok() const { return !failed_ && !tooLong_; }
+  // The message for a page that is given up.
+  const char* Failure() const { return tooLong_ ? "TIFF: file would pass 4 GiB" : "TIFF: write failed"; }
   TStream& Stream() { return s_; }
 
  private:
+  // The link is restored before the stream is cut, so that the chain does not lead past the end.
+  // Bytes overwritten in front of the former size stay overwritten.
+  void TakeBack() {
+    try {
+      if (linkAt_ >= 0 && Seek(linkAt_, soBeginning) == linkAt_) U32(linkWas_);
+      if (s_.Size() > size_) s_.SetSize(size_);
+      s_.Seek(entry_, soBeginning);
+    } catch (...) {
+      // Called from the destructor, which must not throw; the page has failed already.
+    }
+  }
+
   TStream& s_;
   int64_t base_;
-  bool ok_ = true;
+  int64_t entry_;  // position and size before the page
+  int64_t size_;
+  int64_t at_;  // current position
+  int64_t linkAt_ = -1;  // the link Relink changed, -1 for none
+  uint32_t linkWas_ = 0;
+  bool failed_ = false;
+  bool tooLong_ = false;
+  bool kept_ = false;
 };
 
 class TEntries {
@@ -85,7 +159,7 @@
     } else {
       // The offset is taken before writing, so it names the value's first byte.
       const uint32_t at = out_.Offset();
-      out_.Write(bytes.data(), bytes.size());
+      out_.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
       for (int i = 0; i < 4; ++i) e.Value[i] = static_cast<uint8_t>(at >> (8 * i));
     }
     list_.push_back(e);
@@ -302,7 +376,8 @@
 }  // namespace
 
 // Answers the page count after writing, 1 for a new file, or 0 after setting an aborting message
-// in progress.
+// in progress. With 0 the stream is back at its entry position, an existing file keeps its pages
+// and length, and what a new file added past the stream's former end is cut off again.
 int WriteTIFF(TStream& stream, bool insert, TIEBitmap& bitmap, TProgressRec& progress, TIOParamsVals& params) {
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || !bitmap.HasStorage()) {
     SetAborting(progress, "TIFF: nothing to write");
@@ -327,6 +402,9 @@
 
   // start is the base of every offset: the stream's position for a new file, 0 when inserting.
   const int64_t start = insert ? 0 : stream.Position();
+  // Made before the first byte is written, so that each return from here on without Keep undoes
+  // the page.
+  TOut out(stream, start);
   int pages = 1;
   int64_t linkAt = -1;
   uint32_t linkValue = 0;
@@ -343,16 +421,16 @@
       return 0;
     }
     // New data goes after everything already in the file.
-    stream.Seek(0, soEnd);
+    out.Seek(0, soEnd);
   } else {
     // Eight zero bytes hold the header's place until the directory's offset is known.
     const uint8_t zero[8] = {};
-    if (stream.Write(zero, 8) != 8) {
-      SetAborting(progress, "TIFF: write failed");
+    out.Write(zero, 8);
+    if (!out.Ok()) {
+      SetAborting(progress, out.Failure());
       return 0;
     }
   }
-  TOut out(stream, start);
   TEntries e(out);
   const int64_t w = work.Width(), h = work.Height();
   const bool bilevel = work.PixelFormat() == ibf1Bit;
@@ -389,6 +467,10 @@
   TFaxEncoderState fax;
   TTiffDeflater deflater;
   void* lzwState = nullptr;
+  // The size of uncompressed rows is known, so a page past the limit is given up before the loop
+  // writes gigabytes.
+  if (plan.Compression == 1) out.Expect(h, rowBytes);
+  if (!out.Ok()) SetAborting(progress, out.Failure());
   progress.per = 100.0 / static_cast<double>(h);
   for (int64_t y = 0; y < h && !Aborted(progress); ++y) {
     ReportProgress(progress, static_cast<int>(y));
@@ -411,8 +493,9 @@
         else EncodeG3Row(row.data(), w, coded, fax);
         break;
       case 4: EncodeG4Row(row.data(), w, coded, fax); break;
-      // The LZW coder is handed the stream and its state in lzwState, and coded stays empty.
-      case 5: lzw(row.data(), static_cast<int>(rowBytes), stream, &lzwState); break;
+      // The LZW coder writes to out itself, where a short write is noticed, and keeps its state in
+      // lzwState; coded stays empty.
+      case 5: lzw(row.data(), static_cast<int>(rowBytes), out, &lzwState); break;
       case 32773: EncodePackBits(row.data(), rowBytes, coded); break;
       case 8:
         // Deflate output builds up across rows; a failure sets aborting, which the loop condition
@@ -421,18 +504,18 @@
         break;
       default: coded.assign(row.begin(), row.begin() + rowBytes); break;
     }
-    out.Write(coded.data(), coded.size());
-    if (!out.Ok()) SetAborting(progress, "TIFF: write failed");
+    out.Write(coded.data(), static_cast<int64_t>(coded.size()));
+    if (!out.Ok()) SetAborting(progress, out.Failure());
   }
   coded.clear();
   // Group 3, Group 4, LZW and Deflate coders put out what they still hold after the last row.
   if (plan.Compression == 3) plan.TwoD ? FlushG3_2D(coded, fax) : FlushG3(coded, fax);
   if (plan.Compression == 4) FlushG4(coded, fax);
-  if (plan.Compression == 5) lzw(nullptr, 0, stream, &lzwState);
+  if (plan.Compression == 5) lzw(nullptr, 0, out, &lzwState);
   if (plan.Compression == 8 && !deflater.Finish(coded)) SetAborting(progress, "TIFF: Deflate coding failed");
-  out.Write(coded.data(), coded.size());
+  out.Write(coded.data(), static_cast<int64_t>(coded.size()));
   if (Aborted(progress) || !out.Ok()) {
-    SetAborting(progress, "TIFF: write failed");
+    SetAborting(progress, out.Failure());
     return 0;
   }
   // The strip's byte count is measured from stream positions, so it includes what the LZW coder
@@ -488,22 +571,28 @@
   // point stay chained.
   out.U32(insert ? linkValue : 0);
   const int64_t end = out.Pos();
+  // The link or header is touched only once the whole directory is in the stream, since a link to
+  // half a directory would cut off the pages after the insert point.
+  if (!out.Ok()) {
+    SetAborting(progress, out.Failure());
+    return 0;
+  }
   if (insert) {
     // The chosen link is pointed at the new directory; for a new file the header is written over
     // the eight zero bytes instead.
-    stream.Seek(linkAt, soBeginning);
-    out.U32(ifd);
+    out.Relink(linkAt, linkValue, ifd);
   } else {
-    stream.Seek(start, soBeginning);
+    out.GoTo(start);
     const uint8_t head[4] = {'I', 'I', 42, 0};
     out.Write(head, 4);
     out.U32(ifd);
   }
   // Leaves the stream at the end of what was written.
-  stream.Seek(end, soBeginning);
+  out.GoTo(end);
   if (!out.Ok()) {
-    SetAborting(progress, "TIFF: write failed");
+    SetAborting(progress, out.Failure());
     return 0;
   }
+  out.Keep();
   return pages;
 }
